The gate owner used by these tests does not cope with background work that throws. The exception leaves `background()` before the operation is ended, so the gate keeps counting it, and a foreground caller parked behind it is not woken. A review that fails should end its operation just as a finished one does, wake the waiting foreground work, and still hand its exception to whoever started it. Please also cover failing foreground work: when it throws beside another foreground operation, the other one must stay counted and background work must stay refused until it ends.

`background()` takes `mutex_`, asks `beginBackground()` for permission and returns false when it is refused. Otherwise it releases the mutex, calls `work()`, takes the mutex again to call `endBackground()`, and resumes the continuations that come back. All of this bookkeeping sits after `work()` in a straight line, so it happens only when `work()` returns normally. If `work()` throws, control leaves the function immediately, with the background operation still counted in the gate and no continuation resumed.

The gate cannot repair this on its own. It is a pair of counters plus a list of parked continuations, and its contract says that a background operation resumes every continuation `endBackground()` hands back when it ends. An exception is one way for an operation to end. The responsibility therefore lies with the owner class, and that class is meant to model how a real owner keeps a gate. A model that holds up only when the work succeeds is a poor example and leaves a realistic failure untested.

A concrete sequence shows the cost. A review starts, so the background count is 1. A dictation then arrives, is counted as foreground and parks a continuation. The review now throws. Under the present lines the background count stays 1, `endBackground()` is not called for it, and the parked continuation stays in the gate. The dictation keeps waiting until something cancels it, and because its foreground count is still 1, new background work is refused as well.

With the handling I have in mind, the same sequence ends cleanly. The exception is caught, the background count drops from 1 to 0, and `endBackground()` returns one continuation. That continuation is resumed after `mutex_` is released, and only then is the exception thrown on. The dictation wakes and runs its work, while whoever started the review still receives the failure it would have received before.

The ending has to happen on two paths now, so I move it into a private helper, `endBackgroundAndResume()`, and call it from a catch-all handler and again after the normal return. The handler rethrows with a bare `throw`, which preserves the type of the exception. On the normal path the order is what it is today: end under the lock, release the lock, resume the waiters, answer true.

A scope guard whose destructor ends the operation would also work. I prefer the explicit handler because resuming a continuation calls arbitrary code through a `std::function`, and running that from a destructor during unwinding turns any exception it throws into termination. A try block around a single call is also easier to follow in a test helper than an extra guard type. Swallowing the exception and answering false is not acceptable, since false already means that foreground work was running and the work was refused.

The comment about resuming after `mutex_` is released matters as much on the failure path as on the normal one. A woken foreground caller takes that mutex to give its count back, so it should not have to wait for the resume loop. Keeping the lock scope, the comment and the loop together in the helper means the two paths cannot drift apart on this point.

One boundary needs care: a refused operation must not reach the helper. The early `return false` comes before the try block, so an operation that was not counted is not ended either. The gate floors its count at 0, but an unmatched end while another background operation runs would take away that operation's count and let foreground work start beside it.

For the tests I want an exception type of their own, `WorkFailed`. The natural choice, `std::runtime_error`, is too wide here, because `base::CancellationError` derives from it through `base::Error`. An `EXPECT_THROW` on `std::runtime_error` would also be satisfied by a cancelled wait, which is a different outcome. An empty struct is enough, since `base::Task` captures any exception and rethrows it from `wait()`.

The first test pins down the sequence above. The review blocks on the latch, the dictation parks, and `waitUntilParked(1)` confirms this before the latch opens, so the wakeup can come only from the failing review. The test then expects `WorkFailed` from the review, expects the dictation to have run, and finally expects no active foreground work and a background operation that is accepted again. With the present `background()`, the test would block at `dictation.wait()`.

The second test covers the foreground side. A file job holds the latch inside foreground work, which makes the count 1, and a second foreground call on the test thread throws, so the count goes to 2 and should come back to 1. `foregroundActive()` must still be true and a background call must be refused. After the latch opens and the file job finishes, the count is 0 and background work is accepted. `foreground()` probably gives its count back on an exception already, since a cancelled waiter has to do that too, so I expect this test to need no change there. Running it beside a second operation is stricter than running it alone: the floor at 0 would hide a double end if the failing call were the only one.

A few comments have to follow. The one above `background()` should say what happens when the work throws, because that is now part of its behaviour. The latch is described as something background work blocks on, which stops being accurate once a file job holds it, and the opening comment of the file makes a similar statement about the threaded tests. Both should speak of work in general. The gate itself stays as it is, and the tests still order their steps through the latch and the parked count instead of sleeping.

@@ -3,8 +3,9 @@
  * work wait for background work already running. The gate itself neither locks nor blocks here: a
  * small owner class supplies the mutex, the waiting and the resuming. Foreground work is counted
  * first, then parks a continuation if background work runs; the last background operation to end
- * gets the parked continuations back and resumes them. The threaded tests hold background work on
- * a latch, so each step happens in a known order without sleeping.
+ * gets the parked continuations back and resumes them. Work that throws ends its operation just as
+ * work that returns does. The threaded tests hold running work on a latch, so each step happens in
+ * a known order without sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -129,21 +130,22 @@
         gate_.endForeground();
     }
 
-    // Runs work unless foreground work runs; answers whether it ran.
+    // Runs work unless foreground work runs; answers whether it ran. When work throws, the
+    // operation ends and the parked callers are resumed as after a normal return, and then the
+    // exception goes on to the caller.
     bool background(const std::function<void()>& work) {
         {
             std::lock_guard lock(mutex_);
             if (!gate_.beginBackground()) return false;
         }
-        work();
-        std::vector<Continuation> waiters;
-        {
-            std::lock_guard lock(mutex_);
-            waiters = gate_.endBackground();
-        }
-        // Resumed after mutex_ is released, so a woken foreground caller can take it without first
-        // waiting for this loop to finish.
-        for (auto& waiter : waiters) waiter.resume();
+        try {
+            work();
+        } catch (...) {
+            // Without this the operation would stay counted and its waiters would never wake.
+            endBackgroundAndResume();
+            throw;
+        }
+        endBackgroundAndResume();
         return true;
     }
 
@@ -160,13 +162,29 @@
     }
 
 private:
+    // Ends one counted background operation and wakes the callers it was the last to hold up.
+    void endBackgroundAndResume() {
+        std::vector<Continuation> waiters;
+        {
+            std::lock_guard lock(mutex_);
+            waiters = gate_.endBackground();
+        }
+        // Resumed after mutex_ is released, so a woken foreground caller can take it without first
+        // waiting for this loop to finish.
+        for (auto& waiter : waiters) waiter.resume();
+    }
+
     std::mutex mutex_;
     std::condition_variable_any parkedChanged_;
     int parked_ = 0;
     BackgroundWorkGate gate_;
 };
 
-// A latch the background work blocks on until the test opens it.
+// Thrown by work that fails on purpose. A type of its own, so that a CancellationError can't pass
+// for it.
+struct WorkFailed {};
+
+// A latch that background or foreground work blocks on until the test opens it.
 struct Latch {
     std::mutex mutex;
     std::condition_variable cv;
@@ -255,5 +273,47 @@
     EXPECT_TRUE(owner.background([] {}));
 }
 
+TEST(BackgroundWorkGate, FailedBackgroundWorkWakesWaitingForegroundWork) {
+    GateOwner owner;
+    Latch latch;
+    std::atomic<bool> ran{false};
+    base::Task<bool> review([&] {
+        return owner.background([&] {
+            latch.enterAndWait();
+            throw WorkFailed{};
+        });
+    });
+    latch.waitEntered();
+
+    base::Task<void> dictation([&] { owner.foreground([&] { ran = true; }); });
+    // Parked before the review fails, so the wakeup can only come from the failing review.
+    owner.waitUntilParked(1);
+    EXPECT_FALSE(ran);
+    latch.release();
+    EXPECT_THROW(review.wait(), WorkFailed);
+    dictation.wait();
+    EXPECT_TRUE(ran) << "the failed review ended its background count";
+    EXPECT_FALSE(owner.foregroundActive());
+    EXPECT_TRUE(owner.background([] {}));
+}
+
+TEST(BackgroundWorkGate, FailedForegroundWorkEndsOnlyItsOwnCount) {
+    GateOwner owner;
+    Latch latch;
+    base::Task<void> fileJob([&] { owner.foreground([&] { latch.enterAndWait(); }); });
+    latch.waitEntered();
+
+    EXPECT_THROW(owner.foreground([] { throw WorkFailed{}; }), WorkFailed);
+    // The file job still holds the latch here. Alone, a failing call that ended its count twice
+    // would go unnoticed, because the gate floors the count at 0.
+    EXPECT_TRUE(owner.foregroundActive()) << "the file job is still counted";
+    EXPECT_FALSE(owner.background([] {})) << "background work stays refused beside the file job";
+
+    latch.release();
+    fileJob.wait();
+    EXPECT_FALSE(owner.foregroundActive()) << "the failed operation left no count behind";
+    EXPECT_TRUE(owner.background([] {}));
+}
+
 }  // namespace
 }  // namespace vantoril::core
